The yes/no dialog tests check that Enter still answers Yes while the Yes button is held back after a showing. They do not cover a dialog that was asked, through `holdKeysWithYes`, to make its keys wait out the hold too. If that option broke, a key meant for the screen below could confirm a question nobody has read. Please cover Enter and Space during and after the pause, on a repeated showing, without a positive pause, and with `confirmByEnter` cleared. Escape should still answer No during the hold. Also check that a refused key leaves a handlerless dialog open and its owner disabled.

The hold of the Yes button protects against an input that was meant for the screen below the question. For the mouse the button itself is held. For the keyboard the default is different: the hold test asks with a pause of 1.5 seconds, runs a frame of 0.1 seconds, presses `KEY_RETURN` and expects a single "yes". The comment above it says that keys do not look at the button, so the keyboard deliberately bypasses the hold there.

The dialog class also offers `holdKeysWithYes`, for questions whose words must be read before Yes. Its contract is that Enter and Space then wait out the hold as a click does. The tests do not use that option, so if it stopped working, the dialog would quietly return to its default and nothing here would fail.

The default itself is also pinned only halfway. Enter is pressed during the hold, but Space is not, although both keys answer Yes. If I cover the keys that wait, I want the keys that do not wait covered to the same extent. Otherwise a mistake that makes Space wait in every dialog could look like correct behaviour.

The first obstacle is the `ask` helper. It builds the dialog, hides it, enables it and shows it in one go, so a test has no moment between construction and enabling. That moment matters, because `confirmByEnter` is documented as something callers clear before the dialog is enabled. The keys are probably bound when the dialog becomes enabled, so I want the hold of the keys requested at the same point, and not on a dialog that is already open.

I therefore give `ask` a second, optional parameter: a plain function that receives the dialog just before `enable`. It defaults to null, so existing calls such as `ask("ui/q15.xml")` behave as before. A Bool parameter would be shorter, but a second one would be needed as soon as a test also clears `confirmByEnter`, and a call with two bare flags is hard to read. Two small named functions, `holdKeys` and `holdKeysWithoutEnter`, say at the call what is being set.

The second need is to press the two Yes keys again and again and look at each result separately. `answers` accumulates, so I add `answersTo`, which clears the list, presses one key and returns what was recorded. On top of it, `expectYesKeys` presses Enter and Space in turn and compares each result with the expected answers. It also takes a short description of the moment, because a failure inside a shared helper would otherwise not say which call it came from.

The timing needs care, since `key` runs a frame of its own, 0.02 seconds by default, and those frames count towards the pause. In the main new test I run 0.1 seconds and press Enter, Space and Escape, which brings the total to 0.16. A frame of 1.2 seconds makes it 1.36, and two more key presses make it 1.40. All of this is inside the pause of 1.5. A further 0.2 seconds gives 1.60, which is past it.

Take Space at 0.1 seconds into a showing as an example. With the default dialog the answer is {"yes"} although the button is still disabled, and the extended hold test now states both facts. With `holdKeys` the same press must leave the list empty. At 1.60 seconds the same dialog must give {"yes"} for Space and for Enter, and the button must be enabled again.

Escape is the case that is easiest to get wrong. It answers No, and refusing a question is safe at any moment, so the option must not delay it. I press it between the held Yes keys and expect {"no"}. That also shows that the empty results around it come from the hold and not from a dialog that has lost its keys altogether.

The hold belongs to each showing and not to the dialog's lifetime, which the present test already checks for the button by hiding and showing it. The keys should follow the same rule. I run the whole sequence twice on one dialog, with `hide` and `show` in between, so an option that worked only for the first showing would fail in the second round.

Two combinations deserve a test of their own. With a negative or an absent pause there is nothing to wait for, so keys told to wait must answer from the start; a dialog that blocked them there could not be confirmed by keyboard. And with `confirmByEnter` cleared, the end of the hold must not bring Enter back: after two seconds Enter still gives nothing, while Space gives {"yes"}.

Recorded answers do not show what a refused key does to a dialog without handlers, where an answer deletes the dialog and gives the owner its input back. I therefore add a test that builds the dialog directly with `make`. During the hold a Yes key must leave the dialog alive and the owner disabled, and after the hold the same key must delete the one and enable the other. Escape must do so already during the hold. The check that the dialog is alive has to be an ASSERT, because the lines after it rely on the question still being open.

I leave one point unpinned: a key released in the very frame in which the question shows, before the dialog's first pass. The waiting keys probably heed the button, which would cover that frame as well, but the header's contract does not spell it out. The new tests therefore run a frame before the first key.

Apart from the helpers, the existing checks stay as they are, and the Enter check during the hold keeps its exact expectation. Two comments have to change with the tests. The summary at the top should mention the keys that wait, and the remark that keys do not look at the button is now true only of a dialog that was not told otherwise.

@@ -1,5 +1,6 @@
 // The yes/no dialog: its layout, the answers by key and by button, the owner
-// it keeps disabled, the hold of the Yes button and its deletion.
+// it keeps disabled, the hold of the Yes button, the keys told to wait it out
+// and the dialog's deletion.
 
 #include "unit/Ui/DialogFixture.h"
 
@@ -22,6 +23,16 @@
 
 void onAnswerYes(cView*) { answers.push_back("yes"); }
 void onAnswerNo(cView*) { answers.push_back("no"); }
+
+// What a caller sets on its dialog between making and enabling it.
+using Preparation = void (*)(cYesNo*);
+
+void holdKeys(cYesNo* _dialog) { _dialog->holdKeysWithYes(); }
+void holdKeysWithoutEnter(cYesNo* _dialog)
+{
+    _dialog->holdKeysWithYes();
+    _dialog->confirmByEnter = false;
+}
 
 // Buttons 100 × 40 at (300, 300) and (500, 300); the hold is given per test.
 std::string questionLayout(const std::string& _pauseYes)
@@ -71,7 +82,8 @@
     }
 
     // Shown and enabled as the game's callers do, answering into `answers`.
-    cYesNo* ask(const char* _layout = "ui/q0.xml")
+    // `_prepare`, when given, gets the dialog before it is enabled.
+    cYesNo* ask(const char* _layout = "ui/q0.xml", Preparation _prepare = nullptr)
     {
         // With both handlers set an answer is only recorded and the dialog lives on, which lets a
         // test press several keys on one dialog. Without handlers an answer deletes it.
@@ -79,9 +91,30 @@
         dialog->setOnYes(&onAnswerYes);
         dialog->setOnNo(&onAnswerNo);
         dialog->hide();
+        if (_prepare)
+            _prepare(dialog);
         dialog->enable();
         dialog->show();
         return dialog;
+    }
+
+    // What one key answers by itself. The press takes a frame of 0.02 seconds, which counts
+    // towards a running hold.
+    std::vector<std::string> answersTo(UInt _key)
+    {
+        answers.clear();
+        key(_key);
+        return answers;
+    }
+
+    // Enter and Space, pressed one after the other, must each give exactly these answers.
+    void expectYesKeys(const char* _when, const std::vector<std::string>& _expected)
+    {
+        SCOPED_TRACE(_when);
+        for (UInt yesKey : {KEY_RETURN, KEY_SPACE}) {
+            SCOPED_TRACE(yesKey);
+            EXPECT_EQ(answersTo(yesKey), _expected);
+        }
     }
 
     cView* owner = nullptr;
@@ -240,11 +273,14 @@
         delete dialog;
     }
 
-    // Keys do not look at the button; a new showing holds it again.
+    // Keys do not look at the button unless told to; a new showing holds it again.
     cYesNo* dialog = ask("ui/q15.xml");
     frame(0.1f);
     key(KEY_RETURN);
     EXPECT_EQ(answers, (std::vector<std::string>{"yes"}));
+    expectYesKeys("not told to wait", {"yes"});
+    // The answers above came during the hold and did not end it.
+    EXPECT_FALSE(dialog->getYesButton()->isEnabled());
     // Two seconds outlast the 1.5 of the pause, so the button is free before the dialog is hidden
     // and the hold seen afterwards can only come from the new showing.
     frame(2.0f);
@@ -261,6 +297,51 @@
     plain->getYesButton()->disable();
     frame(1.0f);
     EXPECT_FALSE(plain->getYesButton()->isEnabled());
+}
+
+TEST_F(YesNo, KeysToldToWaitAnswerYesOnlyAfterThePauseOfEachShowing)
+{
+    cYesNo* dialog = ask("ui/q15.xml", &holdKeys);
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        frame(0.1f);
+        expectYesKeys("early in the hold", {});
+        // No is never held: refusing a question needs no reading.
+        EXPECT_EQ(answersTo(KEY_ESCAPE), (std::vector<std::string>{"no"}));
+        // With the three keys above this makes 1.36 seconds, and the two keys below end at 1.4:
+        // still within the pause of 1.5.
+        frame(1.2f);
+        expectYesKeys("late in the hold", {});
+        EXPECT_FALSE(dialog->getYesButton()->isEnabled());
+        // 1.6 seconds: the button and the keys are free together.
+        frame(0.2f);
+        EXPECT_TRUE(dialog->getYesButton()->isEnabled());
+        expectYesKeys("after the hold", {"yes"});
+        dialog->hide();
+        dialog->show();
+    }
+}
+
+TEST_F(YesNo, KeysToldToWaitAnswerFromTheStartWithoutAPause)
+{
+    for (const char* layout : {"ui/qneg.xml", "ui/q0.xml"}) {
+        SCOPED_TRACE(layout);
+        cYesNo* dialog = ask(layout, &holdKeys);
+        frame();
+        expectYesKeys("no hold to wait for", {"yes"});
+        // Deleted here, so that the next dialog is the only one that hears the keys.
+        delete dialog;
+    }
+}
+
+TEST_F(YesNo, TheEndOfTheHoldDoesNotBringBackAnEnterThatDoesNotConfirm)
+{
+    ask("ui/q15.xml", &holdKeysWithoutEnter);
+    frame(0.1f);
+    expectYesKeys("during the hold", {});
+    frame(2.0f);
+    EXPECT_TRUE(answersTo(KEY_RETURN).empty());
+    EXPECT_EQ(answersTo(KEY_SPACE), (std::vector<std::string>{"yes"}));
 }
 
 TEST_F(YesNo, AClickOnYesInTheFrameTheQuestionShowsIsHeld)
@@ -327,6 +408,38 @@
     }
 }
 
+TEST_F(YesNo, AKeyRefusedDuringTheHoldLeavesTheQuestionOpen)
+{
+    // No handlers are set, so an answer would delete the dialog and free its owner.
+    auto open = [&] {
+        cYesNo* dialog = make(owner, "ui/q15.xml");
+        holdKeys(dialog);
+        dialog->hide();
+        dialog->enable();
+        dialog->show();
+        frame(0.1f);
+        return dialog;
+    };
+    for (UInt yesKey : {KEY_RETURN, KEY_SPACE}) {
+        SCOPED_TRACE(yesKey);
+        cYesNo* dialog = open();
+        key(yesKey);
+        ASSERT_TRUE(viewLivesAt(dialog)) << "a held key answered the question";
+        EXPECT_FALSE(owner->isEnabled());
+        // Two seconds outlast the pause of 1.5; the same key now answers.
+        frame(2.0f);
+        key(yesKey);
+        EXPECT_FALSE(viewLivesAt(dialog));
+        EXPECT_TRUE(owner->isEnabled());
+    }
+
+    // Escape closes the question while Yes is still held.
+    cYesNo* refused = open();
+    key(KEY_ESCAPE);
+    EXPECT_FALSE(viewLivesAt(refused));
+    EXPECT_TRUE(owner->isEnabled());
+}
+
 TEST_F(YesNo, ALayoutWithoutItsPartsLoadsAndAMissingOneFailsTheConstruction)
 {
     cYesNo* bare = make(nullptr, "ui/bare.xml");
